The play button on the main page can show a wrong level number. The number counts the levels of all earlier chapters, but when the chapter summary is empty or lacks some of those chapters, they are silently left out of the sum. A player at chapter 3, level 4 can then read "level 4", as if earlier progress were lost. When the number cannot be worked out, the button should show its usual caption for a returning player, centred and without a number. Numbers that can be worked out, including in chapter 1 without a summary, should stay as they are.

LevelToPlay starts from record.curLv and adds the level count of each chapter before record.curCh. Its loop stops at whichever comes first: the current chapter or the end of summary.levels. The second condition keeps the index in bounds, but it also hides the fact that a chapter is missing. The function then returns a partial sum that looks exactly like a complete one, and BuildMainButtons prints it on the play button.

This can happen in practice, because GameManager::ChapterSummary is documented to return an empty summary when the shipped content cannot be loaded. The progress record comes from LoadJsonLevels, a separate call, so a returning player can probably have a valid record while the summary is empty. A list that is merely too short leads to the same fault.

Take a record with curCh 3 and curLv 4. With levels {10, 12, 15} the loop adds 10 and 12, and the result is 26, which is right. With an empty list the loop body never runs and the result is 4. With levels {10} the result is 14, because chapter 2 contributes nothing. Both 4 and 14 are plausible level numbers, so the player has no way to tell that they are wrong, and 4 in particular suggests that two chapters of progress are gone.

The function therefore has to be able to say that it has no answer, and std::optional<int> expresses that directly. I compare the number of chapters before the current one, record.curCh - 1, with the size of the list before I sum anything. For the record above that number is 2, so an empty list and {10} both give std::nullopt, while {10, 12, 15} still gives 26. Once the check has passed, the loop needs no second bound, and it can run from 0 to match the list's own indexing.

I considered returning 0 or -1 as a marker, but an int that sometimes is not a level can easily reach ScreenText::Format by mistake. I also considered falling back to record.curLv alone, or to the allLv field of the record. The first is exactly the misleading number of today. For the second, I would have to check what allLv holds at every point of the player's progress before trusting it on screen. Leaving the number out is the honest choice, since the button works without it: its listener calls controller.StartGame() and does not use the number.

The boundary cases need care. In chapter 1 there are no earlier chapters, so the comparison is 0 > 0 even with an empty summary, and the level is still returned. A player at chapter 1, level 5 keeps seeing 5. The current chapter does not have to be in the list either: with curCh 3 and levels {10, 12} the comparison is 2 > 2, which is false, and the result is 26 as before. A curCh below 1 gives a negative count, which skips the loop and returns curLv, as the present loop also does.

In BuildMainButtons the layout has to follow the same decision. Today the caption moves to {0, -20} whenever the player is not fresh, to make room for the number. If I dropped only the number, the caption would sit above the middle with an empty space below it. So both the shift and the LevelNumber text now depend on whether a level is known. The choice of caption still depends on fresh alone, so a returning player without a number reads the same caption as other returning players. A fresh player gets no number, as now. The comment on fresh says that any progress adds the level number, which is no longer true, so it has to change as well.

A test should build the main page with a record at chapter 3, level 4 and an empty summary, and check that there is no LevelNumber object and that the caption keeps the position LabelledButton gave it. The same record with {10, 12, 15} should show 26 with the caption at {0, -20}. A third case, chapter 1, level 5 without a summary, should still show 5, because that is where an overly strict check would remove a correct number.

@@ -8,6 +8,7 @@
  */
 #include "app/level/chapter_list_view.h"
 
+#include <optional>
 #include <string>
 
 #include "core/item_script.h"
@@ -112,30 +113,35 @@
   return content;
 }
 
-// The level to play as the player counts it: the chapters before it summed, plus its level.
-int LevelToPlay(const store& record) {
+// The level to play as the player counts it: the chapters before it summed, plus its level. None
+// when the summary lacks one of those chapters, since the sum would come out too low.
+std::optional<int> LevelToPlay(const store& record) {
   // Chapters count from 1 and the summary's list from 0. With levels {10, 12, 15}, chapter 3 and
-  // level 4, the loop adds 10 and 12 to 4 and returns 26. Chapters beyond the end of the list add
-  // nothing.
+  // level 4, the loop adds 10 and 12 to 4 and returns 26. With levels {10} the same record has no
+  // number, because 14 would leave out chapter 2.
   const chStr summary = GameManager::ChapterSummary();
+  const int chaptersBefore = record.curCh - 1;
+  // Chapter 1 has nothing before it, so its levels keep their number even with an empty summary.
+  if (chaptersBefore > static_cast<int>(summary.levels.size())) return std::nullopt;
   int level = record.curLv;
-  for (int c = 1; c < record.curCh && c <= static_cast<int>(summary.levels.size()); ++c)
-    level += summary.levels[c - 1];
+  for (int c = 0; c < chaptersBefore; ++c) level += summary.levels[c];
   return level;
 }
 
 void BuildMainButtons(GameManager& controller, GameObject& mainPage) {
   const store record = GameManager::LoadJsonLevels();
   // A player counts as new only while all four positions are still 1. Any progress changes the
-  // caption and adds the level number.
+  // caption, and adds the level number when that can be worked out.
   const bool fresh = record.curCh == 1 && record.curLv == 1 && record.lastCh == 1 && record.lastLv == 1;
   engine::Label& play = UiFactory::LabelledButton(mainPage, ChapterListView::kPlay, {0, 130}, {420, 140}, UiPalette::kGreen,
                                                   UiPalette::kGreenDark, ScreenText::Of(fresh ? "بزن بریم" : "شروع"));
-  if (!fresh) {
+  const std::optional<int> level = fresh ? std::nullopt : LevelToPlay(record);
+  if (level) {
     // The caption moves up by 20 to make room for the number, which sits at 36 in the same button.
+    // Without a number it stays where LabelledButton put it.
     play.gameObject().localPosition = {0, -20};
     UiFactory::Text(*play.gameObject().parent(), "LevelNumber", {0, 36}, {400, 50},
-                    ScreenText::Format("مرحله {}", LevelToPlay(record)), 30, Color::White());
+                    ScreenText::Format("مرحله {}", *level), 30, Color::White());
   }
   UiFactory::ButtonOf(play).AddListener([&controller] { controller.StartGame(); });
 
